The post list tests open a list with one search and stay with it. A person on the search screen can search again while the list still holds earlier results, and the test host has no way to do that. Let the host run a new search on its existing list, starting at page 1, and cover it with tests. Searching again should replace the rows already loaded, and the new words should be the ones shown in red. When two searches follow quickly, the later one should decide the result. The tests should also check which pages were requested.

The host in these tests stands in for the search screen. It sends a request with the current `text` and the list's current `page`, and the only public way to trigger another request is `loadMoreData`, which the list calls when it wants more rows. That covers opening a list and paging through it, but not a second search on a list that already holds results.

A second search is a different situation from opening a fresh list. The list already has rows, a page number and words to mark, and each of these has to give way to the new search. A list object that survives several searches can go wrong in ways a newly made one cannot, so the case deserves a test of its own.

A test cannot get there cleanly with what exists. Suppose the list has loaded two pages of "的", so it holds 30 rows and `page` is 2. If a test sets `text` to "油耗" and calls `loadMoreData(0)`, the request goes out for page 2 of the new words, because `ask` reads `list->page`. The call is also recorded in `loadMoreCalls`, as if the list had asked for more. Neither matches what a new search does.

So I give the host a `searchFor` method. It stores the new words, sets `list->page` to 1 and calls `ask`. In the example above, the request is then for page 1 of "油耗", and `loadMoreCalls` keeps meaning what it says: calls that came from the list. The comment above `loadMoreData` currently claims that the host never changes `list->page`, so it has to name the new search as the exception.

I prefer this to pushing a second host, because a new host makes a new list and the test would lose the very thing it is after. I also prefer it to letting each test write to `text` and `page` itself: the order matters, since both must be set before `ask` runs, and one method keeps that order in a single place.

Once a host can search twice, replies can overlap. Today the callback only checks that the host still exists and then passes the page and the reply to `show`. If "的" is requested and "油耗" right after it, the reply for "的" may come second and would be shown over the newer result. An older page 2 reply could likewise be handled as a continuation of the new search.

Comparing the words in the callback would catch the first case but not a repeated search for the same words, where a late page 2 of the earlier search looks legitimate. I therefore number the searches. `ask` captures the current number next to the page, and the callback calls `show` only if the number still matches. Requests for further pages do not raise the number, so normal paging goes through as before.

I also want the requested pages on record. `loadMoreCalls` holds only the list type, which is 0 for both calls in the scrolling test, so it cannot tell page 2 from page 3. With `pagesAsked` filled in `ask`, that test can state the whole sequence: 1, 2, 3. It already expects `list.page` to end at 3, and the new check adds how the list got there.

The main new test loads 30 rows of "的", then searches for "的" again. The row count has to come back to 15, with `page` at 1 and the pages requested being 1, 2, 1. A list that appended the repeated first page would reach 45 rows, and the wait would fail. Using the same words here isolates the replacement of rows from the change of words.

Before searching again, the test returns to the first row through `cellAt(0)`. If the table stayed far down while its content shrank, the footer could probably request the next page at once, and the page record would then depend on scrolling instead of on the search. For the same reason the row count and the pages are checked before the test scrolls to a particular card.

The test then searches for "油耗" on the same list and waits until `searchKey` is exactly that word. At that point the list must hold at least one row and no more than 15, and the first post containing the word must show it in red. The existing test for red words already looks up such a post with a loop, so I move that lookup into a fixture helper, `sectionWith`, which returns -1 when there is none. The position in the label is still counted in UTF-16 units, since `find` gives a byte offset.

The second new test issues "的" and "油耗" back to back and waits for the words of the later search. It cannot fix the order in which the two replies arrive, so it does not claim to force the late one. What it requires is the end state: after another second on the clock, the words are still "油耗", there are at most 15 rows, and three requests for page 1 were sent. With the numbered searches this holds in either order, whereas a host that accepts every reply would satisfy it only when the replies happen to arrive in the right order.

@@ -48,6 +48,8 @@
     // Made in viewDidLoad, so it is null until the host's view has loaded.
     std::shared_ptr<SearchPostView> list;
     std::vector<std::int64_t> loadMoreCalls;
+    // The page of each request sent, in order, whether or not its reply was shown.
+    std::vector<std::int64_t> pagesAsked;
     std::vector<Opened> opened;
 
     void viewDidLoad() override {
@@ -63,8 +65,16 @@
         // Comes last, because ask() reads the list's page and the reply is written into the list.
         ask();
     }
-    // The host never changes list->page; it asks for whatever page the list has reached. The list
-    // therefore has to move its page on before it calls here.
+    // A person searches again: the same list, from page 1 on. The old rows stay until the reply
+    // comes. Needs the list, so the host's view must have loaded.
+    void searchFor(const std::string& words) {
+        text = words;
+        ++searchNumber_;
+        list->page = 1;
+        ask();
+    }
+    // Only a new search sets list->page; here the host asks for whatever page the list has
+    // reached. The list therefore has to move its page on before it calls here.
     void loadMoreData(std::int64_t listType) override {
         loadMoreCalls.push_back(listType);
         ask();
@@ -76,6 +86,9 @@
     }
 
 private:
+    // Raised by each new search, so that replies to an earlier one can be told apart.
+    int searchNumber_ = 0;
+
     void ask() {
         // The callback holds the host weakly, so a reply that comes after the host is gone is
         // ignored and a pending request does not keep it alive.
@@ -83,10 +96,15 @@
         // Captured by value: the reply is treated as the page it was asked for, even if the list's
         // page has changed since.
         const std::int64_t page = list->page;
+        // A reply to a search that a newer one has overtaken is dropped, even if the words are the
+        // same.
+        const int search = searchNumber_;
+        pagesAsked.push_back(page);
         WebService::searchResultWithType(
             2, page, text,
-            [weak, page](Value reply, Value) {
-                if (auto s = weak.lock()) s->show(page, reply);
+            [weak, page, search](Value reply, Value) {
+                auto s = weak.lock();
+                if (s && s->searchNumber_ == search) s->show(page, reply);
             },
             [](const kit::HttpError&) {});
     }
@@ -160,6 +178,14 @@
             if (label && label != cell.timeDistance) out.push_back(label);
         }
         return out;
+    }
+    // The first post with the word in its content, or -1 if there is none.
+    int sectionWith(const std::string& word) {
+        const Value& rows = host->list->dataArray;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)["content"].stringValue().find(word) != std::string::npos) return int(i);
+        }
+        return -1;
     }
     std::vector<int> rowsWithClips() {
         std::vector<int> out;
@@ -305,10 +331,7 @@
     EXPECT_EQ(host->list->searchKey, Value::array({"油耗"}));
     // The first post need not have the word in its content, so the first one that does is looked
     // up.
-    int section = -1;
-    for (std::size_t i = 0; i < host->list->dataArray.size() && section < 0; ++i) {
-        if (host->list->dataArray.at(i)["content"].stringValue().find("油耗") != std::string::npos) section = int(i);
-    }
+    const int section = sectionWith("油耗");
     ASSERT_GE(section, 0);
     const Value row = host->list->dataArray.at(std::size_t(section));
     auto cell = cellAt(section);
@@ -383,12 +406,57 @@
     // Exactly two calls, for pages 2 and 3, both with list type 0; the first page was asked for by
     // the host itself.
     EXPECT_EQ(host->loadMoreCalls, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(host->pagesAsked, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(list.page, 3);
     EXPECT_EQ(list.footer->state(), TugloadComponent::NoMoreData);
     // Once the footer says there is no more, reaching the bottom must not ask again.
     ASSERT_TRUE(driver->scrollToBottom(list.discussTable, 60));
     driver->advance(1);
     EXPECT_EQ(host->loadMoreCalls.size(), 2u);
+}
+
+TEST_F(SearchPostViewTest, ANewSearchOnTheSameListStartsOverAtTheFirstPage) {
+    open("的", {375, 667});
+    auto& list = *host->list;
+    ASSERT_TRUE(driver->scrollToBottom(list.discussTable, 60));
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->waitUntil([&] { return list.dataArray.size() == 30u; }));
+    driver->advance(1);
+    // Back to the top first: far down, a list that gets shorter could ask for more at once.
+    ASSERT_TRUE(cellAt(0));
+
+    // The same words again: the first page replaces both pages instead of adding to them.
+    host->searchFor("的");
+    ASSERT_TRUE(driver->waitUntil([&] { return list.dataArray.size() == 15u; }));
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(host->pagesAsked, (std::vector<std::int64_t>{1, 2, 1}));
+
+    // Other words: their posts take the place of the old ones, and they are the ones in red.
+    host->searchFor("油耗");
+    ASSERT_TRUE(driver->waitUntil([&] { return list.searchKey == Value::array({"油耗"}); }));
+    EXPECT_FALSE(list.dataArray.empty());
+    EXPECT_LE(list.dataArray.size(), 15u);
+    EXPECT_EQ(host->pagesAsked, (std::vector<std::int64_t>{1, 2, 1, 1}));
+    const int section = sectionWith("油耗");
+    ASSERT_GE(section, 0);
+    const std::string content = list.dataArray.at(std::size_t(section))["content"].stringValue();
+    auto cell = cellAt(section);
+    ASSERT_TRUE(cell);
+    const std::size_t at = kit::text::utf16Length(std::string_view(content).substr(0, content.find("油耗")));
+    EXPECT_EQ(cell->content->attributedText().attributesAt(at).color, kit::Color::red());
+}
+
+TEST_F(SearchPostViewTest, TheLaterOfTwoQuickSearchesDecidesWhatTheListShows) {
+    open("的", {375, 667});
+    auto& list = *host->list;
+    // The replies may come in either order; the one for the first search must not count.
+    host->searchFor("的");
+    host->searchFor("油耗");
+    ASSERT_TRUE(driver->waitUntil([&] { return list.searchKey == Value::array({"油耗"}); }));
+    driver->advance(1);
+    EXPECT_EQ(list.searchKey, Value::array({"油耗"}));
+    EXPECT_LE(list.dataArray.size(), 15u);
+    EXPECT_EQ(host->pagesAsked, (std::vector<std::int64_t>{1, 1, 1}));
 }
 
 TEST_F(SearchPostViewTest, OneClipPlaysAtATimeAndAnUnknownStatusIsNoError) {
